Cancelling a download while yt-dlp is running records it as completed, because a run that comes back marked as cancelled is treated as a success. The opposite mistake exists too: a failed run whose error text merely contains the word "Cancelled" is recorded as cancelled, and the reason for the failure is lost. A cancel that arrives just as the download gets its slot also still starts the run. A stopped run should be reported as cancelled, a failure should keep its error text, and a download already cancelled when its slot arrives should not start.

The final part of run_job sorts the result of a run into three endings: failed, cancelled, or finished. Today it looks for a cancel only inside the branch for `!outcome.ok()`, and there it searches the error message for the word "Cancelled". Any outcome that is not an error falls through to the last branch, which sets the status to Skipped or Completed and stores `r.path` as the file path.

That does not match what the runner returns. DownloadOutcome has a `cancelled` member, and run_download ends a run stopped by the cancel signal with an outcome marked that way, not with an error. DownloadServices, on the other hand, describes its `run` member as returning the error text "Cancelled" in that case. Both forms are therefore legitimate here, and the present code understands only the second one.

Take an outcome with `cancelled` true, `skipped` false and an empty `path`, which is probably what a stopped run carries since it has no file. Under the present lines `outcome.ok()` is true, so the record becomes Completed with an empty file path, and the page is very probably told that the download is complete. Under the new lines the cancelled check comes first, so the record becomes Cancelled and download_cancelled goes out. The file path is left alone.

The substring search is wrong in the other direction. The runner's failure text quotes the last lines of yt-dlp's standard error, so arbitrary words can appear in it. With the message "yt-dlp failed (exit 1). Last stderr:\nERROR: Cancelled by the uploader", `find` succeeds today, the record becomes Cancelled, and the text is stored nowhere. With the new comparison the whole message has to equal "Cancelled", so this run becomes Failed, `rec->error` holds the text, and download_error carries it to the page.

I put the decision into one small predicate, was_cancelled, which accepts the marked outcome or the exact error text. Dropping the text form would be simpler, but it would break any substitute service that follows the DownloadServices description. Asking `job.cancel->is_set()` after the run instead would be worse: a cancel can arrive after the file is finished, and the runner then deliberately ends normally. Such a download has its file and should stay completed, so the result of the run has to decide.

The same question does have a place before the run starts. When the slot wait wins the race, `first.index()` is 0 even if the cancel event is set before the task resumes. The present code then takes the permit and goes on, although the cancel has already been accepted. I let the permit be taken only when the event is not set. Otherwise `permit` stays empty, the permit inside `first` is released when that block ends, and the existing path for a download cancelled in the queue handles the rest.

That path and the ending after a run now do the same two things, namely mark the record if it still exists and emit download_cancelled. I let them share settle_cancelled, so that the two kinds of cancel cannot drift apart. The helper takes the locked map and looks the id up itself, which keeps the case of a missing record harmless: the event is still sent, as it is today.

One detail moves with this. In the queued case the event is currently emitted after the records lock has been released, and now it is emitted while the lock is held. The event sink is fire and forget, so emitting does not wait for a reader. A page that answers the event by asking for the list waits briefly for the lock and then finds the record already settled. The lock goes away at the `co_return` right after, and the sender is still dropped before either step.

The rest of the ending keeps its shape. A real failure still sets Failed, stores the error and emits download_error with the same text. A finished run still chooses between Skipped and Completed from `r.skipped`. Because a cancelled outcome no longer reaches that last branch, a comment there says so; otherwise a reader who knows the `cancelled` member would wonder why it is not tested at that point.

Tests can substitute the `run` service. One should return an outcome with `cancelled` set and expect the Cancelled status, one download_cancelled event and no download_complete. A second should return the error "Cancelled" and expect the same, and a third should return a longer error containing that word and expect Failed with the full text. The slot race is harder to hit on purpose, but cancelling a queued download while the only slot is taken should still end as cancelled without calling `run`.

@@ -116,6 +116,22 @@
   std::shared_ptr<AsyncEvent> cancel;
 };
 
+// Whether the cancel signal ended the run. The runner marks its outcome `cancelled`; a service may
+// also return the error "Cancelled". Only that whole text counts, because a failure's text quotes
+// yt-dlp's own output, in which the word can stand for anything.
+bool was_cancelled(const Result<DownloadOutcome>& outcome) {
+  if (!outcome.ok()) return outcome.error().message() == "Cancelled";
+  return outcome.value().cancelled;
+}
+
+// Settles a cancelled download, queued or running: marks its record, if there still is one, and
+// sends the final event. The caller holds the records lock, so a reader that reacts to the event
+// finds the record already settled.
+void settle_cancelled(Downloads& records, EventSink& events, const std::string& id) {
+  if (auto it = records.find(id); it != records.end()) it->second.status = DownloadStatus::Cancelled;
+  events.emit(event_name::download_cancelled, cancelled_payload(id));
+}
+
 asio::awaitable<void> run_job(AppContext& ctx, Job job,
                               std::shared_ptr<const DownloadServices> services) {
   AppState st = ctx.state;  // shared references, alive as long as this task
@@ -130,15 +146,14 @@
     // run at once.
     auto either = std::move(slot_wait) || std::move(cancel_wait);
     auto first = co_await std::move(either);
-    if (first.index() == 0) permit.emplace(std::move(std::get<0>(first)));
+    // The slot can win although a cancel was accepted before this task resumed. The run must not
+    // start then; the permit left in `first` is released at the end of this block.
+    if (first.index() == 0 && !job.cancel->is_set()) permit.emplace(std::move(std::get<0>(first)));
   }
   if (!permit) {
     co_await drop_own_sender(st, job.id, job.cancel);
-    {
-      auto records = co_await st.downloads->lock();
-      if (auto it = records->find(job.id); it != records->end()) it->second.status = DownloadStatus::Cancelled;
-    }
-    events->emit(event_name::download_cancelled, cancelled_payload(job.id));
+    auto records = co_await st.downloads->lock();
+    settle_cancelled(*records, *events, job.id);
     co_return;  // the reservation goes with the job
   }
 
@@ -170,21 +185,18 @@
     auto records = co_await st.downloads->lock();
     DownloadRecord* rec = nullptr;
     if (auto it = records->find(job.id); it != records->end()) rec = &it->second;
-    if (!outcome.ok()) {
+    // Asked first, because a cancelled run may come back as an outcome as well as an error.
+    if (was_cancelled(outcome)) {
+      settle_cancelled(*records, *events, job.id);
+    } else if (!outcome.ok()) {
       const std::string& err = outcome.error().message();
-      // The error text decides: "Cancelled" anywhere in it means a cancel, anything else a
-      // failure.
-      if (err.find("Cancelled") != std::string::npos) {
-        if (rec) rec->status = DownloadStatus::Cancelled;
-        events->emit(event_name::download_cancelled, cancelled_payload(job.id));
-      } else {
-        if (rec) {
-          rec->status = DownloadStatus::Failed;
-          rec->error = err;
-        }
-        events->emit(event_name::download_error, error_payload(job.id, err));
-      }
+      if (rec) {
+        rec->status = DownloadStatus::Failed;
+        rec->error = err;
+      }
+      events->emit(event_name::download_error, error_payload(job.id, err));
     } else {
+      // Finished or skipped; a cancelled outcome, which has no file, is settled above.
       const DownloadOutcome& r = outcome.value();
       if (rec) {
         rec->status = r.skipped ? DownloadStatus::Skipped : DownloadStatus::Completed;
